The picture controls' drawing code takes and gives back device contexts by hand. Every function that obtains one repeats its own release call, and each one that selects a bitmap into a memory device context also repeats the steps that put the former object back. Draw does this twice in one block. The order of these steps matters, yet each copy has to get it right separately. Please have that handling stated once per kind of device context and used throughout this file. What the controls show and the pixels they read must stay the same.

Four functions here obtain a device context themselves: DrawFocusFrame and Shrunk call GetDC, while TopLeftColour and Draw call CreateCompatibleDC. Each one ends with its own matching ReleaseDC or DeleteDC. The two that work with a memory DC also carry a local hOld, so that the former object can be selected back before the DC goes away. I find no leak in the present lines, because each path reaches its release call. The weakness is that one protocol is written out again wherever it is needed.

Draw shows it most clearly. Inside the KEL_IMGLIST_CLEAR block it creates hMem, and then both branches repeat the same frame: select m_hBackground, call BitBlt, select hOld back. Apart from the creation of m_hBackground in the first branch, only the BitBlt arguments differ between the branches, because one saves the pixels under the picture and the other puts them back. Beyond that creation, the real difference is therefore one line in each branch, surrounded by bookkeeping that a reader has to compare before trusting it.

The order of that bookkeeping is not a matter of style. A bitmap can be selected into just one DC at a time, and the comment on TopLeftColour already gives this as the reason for restoring the old object before DeleteDC. The same reason applies to m_hBackground in Draw, which is selected again on a later drawing, but nothing in that block says so. Somebody who adds another blit there would have to know the rule from elsewhere.

I want two small classes in the anonymous namespace, because there are two protocols. WindowDcScope holds the DC that GetDC gives for a window, or for the screen when the window is null, and releases it in its destructor. BitmapDcScope creates a memory DC and selects a bitmap into it, and its destructor selects the old object back and then deletes the DC. Both delete their copy operations, since a copy would release the same handle a second time.

One class with a flag for the kind of release would be shorter, but GetDC pairs with ReleaseDC and CreateCompatibleDC pairs with DeleteDC, so each destructor would have to branch on how the handle was obtained. Helper functions that take a callback are another option, but they would wrap single calls such as GetPixel in lambdas for no gain. A scope object leaves the GDI call as an ordinary statement. In BitmapDcScope the member m_hdc has to be declared before m_hOld, because the initialiser of m_hOld uses it and members are initialised in declaration order.

The point at which each release happens needs care. In Shrunk the screen DC is released right after GetDIBits, before iLines is compared with bm.bmHeight. A named scope object at function level would keep the DC until Shrunk returns, which is longer than today. I therefore create the WindowDcScope as a temporary inside the GetDIBits call. It is destroyed at the end of that full statement, so the DC still goes back before the comparison. That lifetime is easy to overlook, so the statement gets a short comment.

TopLeftColour can use a named object. The return value of GetPixel is computed before the locals are destroyed, so the colour is read while the bitmap is still selected. By the time the caller has the COLORREF, the old object is back in and the DC is deleted. The caller probably passes the same bitmap on to the image list straight afterwards, and it finds the bitmap free just as it does now. The general rule about a bitmap and its DC moves to BitmapDcScope, and the comment on this function keeps only what concerns its caller.

In Draw the scope object has to be created after m_hBackground exists, because its constructor selects the bitmap. That puts one object in each branch instead of a shared hMem above them. There is one small consequence. Suppose the background is already saved and both m_iLastDrawn and m_iCurrent are 0. The present lines create hMem, enter neither branch and delete it unused. With the scope objects no memory DC is created in that case, and ImageList_Draw follows directly as before.

If m_iLastDrawn is 0 and m_iCurrent is 1 instead, the present lines create one memory DC, select m_hBackground, copy it to item.hDC at x and y, select hOld back and delete the DC. The new lines make the same GDI calls in the same order with the same BitBlt arguments. On a first drawing m_hBackground is null, so CreateCompatibleBitmap runs and the saving BitBlt follows. The only shift there is that the memory DC is now created after the bitmap instead of before it. Both are made from item.hDC, so neither depends on the other.

Failed calls keep their present effect as well. If GetDC returns null, the present code passes that null to DrawFocusRect or GetDIBits and then to ReleaseDC, and the scope does the same. If CreateCompatibleBitmap fails, a null bitmap reaches SelectObject today and still does. I leave both as they are, since new checks would be a separate matter. DrawFocusFrame still returns before any DC is taken when there is no parent, because that test stays ahead of the scope object.

No other file has to change. The classes are local to this translation unit, and the signatures of Shrunk and Draw stay as the header declares them. The existing test calls Draw with a DRAWITEMSTRUCT and calls KelShrinkBox directly, and both calls compile and mean what they mean now.

A test worth having would draw a masked list with the clear option into a memory DC, change the current picture, draw again, and compare pixels where the second picture is transparent with the colour that lay there at first. That pins down both the saving and the restoring blit. A second check could repeat Draw many times and compare the process's GDI object count before and after, which would catch a scope that fails to release. For Shrunk, a picture wider than the client area should still come out at the reduced size, since that result depends on GetDIBits reading every row.

@@ -31,6 +31,40 @@
 // In an icon's own style: the picture keeps its size and sits in the middle.
 constexpr DWORD kCentredIcon = 0x200;
 constexpr int kImageGrowth = 4;
+
+// The DC of a window, or of the screen for a null window, held while this lives.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND hWnd) : m_hWnd(hWnd), m_hdc(GetDC(hWnd)) {}
+    ~WindowDcScope() { ReleaseDC(m_hWnd, m_hdc); }
+    // A copy would release the same DC a second time.
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
+// A memory DC that holds a bitmap while this lives. A bitmap can be selected into just one DC at a
+// time, so the old object goes back in before the DC is deleted and the bitmap can be used again.
+class BitmapDcScope {
+public:
+    BitmapDcScope(HDC hCompatible, HBITMAP hBitmap)
+        : m_hdc(CreateCompatibleDC(hCompatible)), m_hOld(SelectObject(m_hdc, hBitmap)) {}
+    ~BitmapDcScope() {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    BitmapDcScope(const BitmapDcScope&) = delete;
+    BitmapDcScope& operator=(const BitmapDcScope&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc; // before m_hOld, whose initialiser uses it
+    HGDIOBJ m_hOld;
+};
 
 // The dotted frame one pixel outside the control, drawn on its parent (a second drawing removes it).
 void DrawFocusFrame(HWND hOuter) {
@@ -42,9 +76,8 @@
     // coordinates, so both corners (two points) are converted before the rectangle is widened.
     MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
     InflateRect(&rc, 1, 1);
-    HDC hdc = GetDC(hParent);
-    DrawFocusRect(hdc, &rc);
-    ReleaseDC(hParent, hdc);
+    const WindowDcScope parent(hParent);
+    DrawFocusRect(parent.Get(), &rc);
 }
 
 bool StartsWithZero(const char* pszValue) { return pszValue && pszValue[0] == '0'; }
@@ -101,16 +134,11 @@
     }
 }
 
-// Gives the colour that AddMasked treats as transparent. A bitmap can be selected into just one DC
-// at a time, so the old object goes back in before the DC is deleted and the caller uses the
-// bitmap again.
+// Gives the colour that AddMasked treats as transparent. On return the bitmap is selected into no
+// DC of this function any more, so the caller can use it at once.
 COLORREF TopLeftColour(HBITMAP hBitmap) {
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-    const COLORREF c = GetPixel(hdc, 0, 0);
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
-    return c;
+    const BitmapDcScope picture(nullptr, hBitmap);
+    return GetPixel(picture.Get(), 0, 0);
 }
 
 // Describes rows of blue, green and red bytes without a colour table. Shrunk uses it for both
@@ -289,10 +317,9 @@
     if (cx == bm.bmWidth && cy == bm.bmHeight) return hBitmap;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(Stride24(bm.bmWidth)) * bm.bmHeight);
     BITMAPINFO biSource = Info24(bm.bmWidth, bm.bmHeight);
-    HDC hdc = GetDC(nullptr);
-    const int iLines =
-        GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), source.data(), &biSource, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, hdc);
+    // The temporary gives the screen's DC back at the end of this statement.
+    const int iLines = GetDIBits(WindowDcScope(nullptr).Get(), hBitmap, 0, static_cast<UINT>(bm.bmHeight),
+                                 source.data(), &biSource, DIB_RGB_COLORS);
     // A partial read would average rows that were not filled in, so the picture is then left at
     // its own size.
     if (iLines != bm.bmHeight) return hBitmap;
@@ -413,18 +440,14 @@
     // therefore saves what lies under the picture, and a later drawing of a different picture puts
     // that back first.
     if (m_dwOptions & KEL_IMGLIST_CLEAR) {
-        HDC hMem = CreateCompatibleDC(item.hDC);
         if (!m_hBackground) {
             m_hBackground = CreateCompatibleBitmap(item.hDC, m_ImageSize.cx, m_ImageSize.cy);
-            HGDIOBJ hOld = SelectObject(hMem, m_hBackground);
-            BitBlt(hMem, 0, 0, m_ImageSize.cx, m_ImageSize.cy, item.hDC, x, y, SRCCOPY);
-            SelectObject(hMem, hOld);
+            const BitmapDcScope background(item.hDC, m_hBackground);
+            BitBlt(background.Get(), 0, 0, m_ImageSize.cx, m_ImageSize.cy, item.hDC, x, y, SRCCOPY);
         } else if (m_iLastDrawn != m_iCurrent) {
-            HGDIOBJ hOld = SelectObject(hMem, m_hBackground);
-            BitBlt(item.hDC, x, y, m_ImageSize.cx, m_ImageSize.cy, hMem, 0, 0, SRCCOPY);
-            SelectObject(hMem, hOld);
-        }
-        DeleteDC(hMem);
+            const BitmapDcScope background(item.hDC, m_hBackground);
+            BitBlt(item.hDC, x, y, m_ImageSize.cx, m_ImageSize.cy, background.Get(), 0, 0, SRCCOPY);
+        }
     }
     ImageList_Draw(m_hImages, m_iCurrent, item.hDC, x, y,
                    (m_dwOptions & KEL_IMGLIST_MASK) ? ILD_TRANSPARENT : ILD_NORMAL);
